A client that works through the reflective interface can read and write the scalar attributes of ClearConfig and ClearStatus, but it cannot put one back to its initial value. A delete on gAddrToClear, for instance, raises the unsupported-operation error, so the client has to know and write the initial value itself. Please make the delete operation reset each writable scalar of these two types to the value that a new entry has, and return the value held before. Observers must hear a reset as they hear a write. vrfName stays read-only, and reads and writes keep working as now.

Every writable scalar in the two row tables, four in ClearConfig and two in ClearStatus, is declared with kReadWrite and the scalar handler. That mask covers codes 0 and 1. A delete is code 2, so the dispatcher finds the row, sees that its bit is missing and raises the unsupported-operation error before any handler runs. The entity could store its initial value perfectly well, but the table offers no code that asks for it.

The gap matters for these types because a clear request stays in place after it is served. Once somebody names a group address or an interface, that target remains in the entry until it is overwritten. A typed caller can write an initial value easily, whereas a reflective client has to know what that value is for each attribute. For intfIdToClear it is the id of the empty interface name, which a generic client should not need to know.

I reuse the delete code instead of inventing a new one. On a collection, delete already removes a member and hands that member back. Resetting a scalar and handing back its previous value follows the same pattern, and client code needs no new operation number. Giving a special meaning to a write with no argument would be worse: scalar treats a missing value as a type error today, and that check catches real mistakes.

The main question is where the initial value comes from. Writing T() for each attribute type would be shortest, but it assumes that every attribute starts as a default-constructed value, and the interface id makes me doubt that. Listing constants next to the rows would duplicate what the constructors decide. I prefer to build a new entry with the factory that the constructor hook already uses, passing the same VRF name, and read the attribute from it. If a constructor later picks another starting value, the reset follows without further work. The cost is one short-lived entity per reset, which is acceptable for an operation this rare.

The new handler, resettableScalar, therefore takes the getter, the Is method and the factory. For any code other than delete it forwards to scalar with the same arguments, so reads and writes run the code they run today. It sits beside the collection traits because both entry types need it. The shared scalar template stays as it is, so other types that use it gain no reset they did not ask for.

The order of steps inside the reset is deliberate. Wrapping the previous value and making the new entry can both allocate, so both happen before the store; if either fails, the attribute is unchanged. Once the Is method has run, the handler does not touch the entity again. A notifiee could react to the change by removing the entry from its collection, and the result is already held in its own wrapper by then.

Take a ClearConfig whose clearGrpRequestTime is 1250.5. Under the present table, a delete raises the error and the attribute still reads 1250.5. With the new row, the same delete returns a wrapped 1250.5, a later read gives 0.0, and the observer gets one call with clearGrpRequestTimeAttrId. A second delete returns 0.0 and stays silent, because the setter compares before it notifies. For vrfName both versions raise the error, since its row keeps kRead; resetting a map key would strand the entry in the wrong bucket.

The setter's comparison also settles the odd doubles. Times compare as doubles, so a stored NaN differs from 0.0, and a reset replaces it and notifies. A stored -0.0 equals 0.0, so a reset leaves it in place without a notification, exactly as a direct write of 0.0 would. I see no reason to treat a reset differently from that write.

The notifiee classes need no new forwards, because a reset reaches observers through the same Is methods as a write. The comments do need attention: the ones above both tables describe only reads and writes, and the one on the constructor hook should say that resets now depend on it too. The one visible difference for clients is that a delete on these six attributes succeeds where it used to fail. Whether any client relies on that error still has to be checked, though it seems unlikely.

A test should set each of the six attributes, delete it reflectively, and check three things: the returned value is the old one, the attribute equals that of a freshly made entry, and the observer heard the right id once. It should also delete an attribute already at its initial value and expect no notification. Finally, it should confirm that a delete on vrfName still raises the unsupported-operation error, and that a write without a value is still a type error.

@@ -11,6 +11,24 @@
 // refer to; the last is the stem of the collection's methods.
 IGMP_REFLECT_ENTITY_COLLECTION(VrfClearConfigColl, ClearConfigColl, ClearConfig, L3::VrfName, vrfClearConfig);
 IGMP_REFLECT_ENTITY_COLLECTION(VrfClearStatusColl, ClearStatusColl, ClearStatus, L3::VrfName, vrfClearStatus);
+
+// The codes of a writable scalar that can also be put back to its initial value. The delete code,
+// which removes a member of a collection, serves as the reset of a scalar.
+constexpr uint32_t kReadWriteReset = kReadWrite | codeBit(GenericIf::opDelete);
+
+// Codes 0 and 1 as in scalar. Code 2 stores the value that a new entry of the same VRF has and
+// returns the value held before, as a delete on a collection returns the member it removed.
+// Factory makes that new entry, so the entity's constructor alone decides the initial values.
+template <auto Get, auto Set, auto Factory>
+Result resettableScalar(ClassOf<Get>& e, bool flag, Op const& op, void* key, void* args) {
+  if (op.code != GenericIf::opDelete) return scalar<Get, Set>(e, flag, op, key, args);
+  // The wrapper and the new entry are made ahead of the store, so an error in either leaves the
+  // attribute unchanged. The entity is not used after the store: a notifiee may have removed it.
+  Result previous = wrapValue(op, (e.*Get)());
+  auto const fresh = Factory(e.vrfName());
+  (e.*Set)(((*fresh).*Get)());
+  return previous;
+}
 
 }  // namespace
 }  // namespace Routing::Igmp::reflect
@@ -70,17 +88,23 @@
 
 // vrfName is read-only because it is the map key: changing it in place would leave the entry in
 // the bucket of its old hash. The other rows pair a getter with its Is method, so a reflective
-// write notifies just as a direct call does.
+// write notifies just as a direct call does. They also take the delete code, which withdraws what
+// was requested: the attribute goes back to its value in a new entry, through the same Is method.
 Row<E> const kRows[] = {
     {E::vrfNameAttrId, kRead, &readOnly<&E::vrfName>},
-    {E::gAddrToClearAttrId, kReadWrite, &scalar<&E::gAddrToClear, &E::gAddrToClearIs>},
-    {E::intfIdToClearAttrId, kReadWrite, &scalar<&E::intfIdToClear, &E::intfIdToClearIs>},
-    {E::clearGrpRequestTimeAttrId, kReadWrite, &scalar<&E::clearGrpRequestTime, &E::clearGrpRequestTimeIs>},
-    {E::clearStatsRequestTimeAttrId, kReadWrite, &scalar<&E::clearStatsRequestTime, &E::clearStatsRequestTimeIs>},
+    {E::gAddrToClearAttrId, kReadWriteReset,
+     &resettableScalar<&E::gAddrToClear, &E::gAddrToClearIs, &clearConfigFactory>},
+    {E::intfIdToClearAttrId, kReadWriteReset,
+     &resettableScalar<&E::intfIdToClear, &E::intfIdToClearIs, &clearConfigFactory>},
+    {E::clearGrpRequestTimeAttrId, kReadWriteReset,
+     &resettableScalar<&E::clearGrpRequestTime, &E::clearGrpRequestTimeIs, &clearConfigFactory>},
+    {E::clearStatsRequestTimeAttrId, kReadWriteReset,
+     &resettableScalar<&E::clearStatsRequestTime, &E::clearStatsRequestTimeIs, &clearConfigFactory>},
 };
 
 // One forward per writable row. A new attribute needs its id, a row in kRows and a forward here,
-// or its changes will not be reported by id.
+// or its changes will not be reported by id. A reset is reported by the same forward as a write,
+// and only when it changes the value.
 class GenericIfNotifiee_ : public ForwardingNotifiee<E::NotifieeConst> {
  public:
   using ForwardingNotifiee::ForwardingNotifiee;
@@ -92,7 +116,8 @@
 
 }  // namespace
 
-// Construction takes the VRF name alone, so both request times of a new entry start at 0.0.
+// Construction takes the VRF name alone, so both request times of a new entry start at 0.0. The
+// resets in kRows read their values from an entry made by this same factory.
 IGMP_REFLECT_CTOR_HOOK(L3::VrfName, clearConfigFactory)
 IGMP_REFLECT_ATTRIBUTE_HOOKS
 
@@ -138,11 +163,14 @@
 using E = ClearStatus;
 
 // The completion times are writable through reflection too, with the same compare-and-notify path
-// as the typed setters.
+// as the typed setters. The delete code takes that path as well and puts a time back to its value
+// in a new entry, which has completed no clear yet.
 Row<E> const kRows[] = {
     {E::vrfNameAttrId, kRead, &readOnly<&E::vrfName>},
-    {E::lastGrpClearTimeAttrId, kReadWrite, &scalar<&E::lastGrpClearTime, &E::lastGrpClearTimeIs>},
-    {E::lastStatsClearTimeAttrId, kReadWrite, &scalar<&E::lastStatsClearTime, &E::lastStatsClearTimeIs>},
+    {E::lastGrpClearTimeAttrId, kReadWriteReset,
+     &resettableScalar<&E::lastGrpClearTime, &E::lastGrpClearTimeIs, &clearStatusFactory>},
+    {E::lastStatsClearTimeAttrId, kReadWriteReset,
+     &resettableScalar<&E::lastStatsClearTime, &E::lastStatsClearTimeIs, &clearStatusFactory>},
 };
 
 class GenericIfNotifiee_ : public ForwardingNotifiee<E::NotifieeConst> {
